The button style tests follow a variant change only from the large look back to none. Also cover a change from the large look to the boxed header look, including a minimum height the owner sets after styling, so precedence mistakes between two variants get noticed.

The case that moves a button from the large look back to none checks that the theme's minimum height and hover skin disappear and that the height becomes 28. That is the easy direction, because the variant is removed. When one named variant follows another, the theme has to clear the first look and then apply the second, and a hover skin left over from the large look would show through wherever the second look sets none. The neighbouring logout case expects the owner's width of 60 to stay, but it makes no second variant change after styling.

The rule comes from the style gate in UIControl: whatever the theme set is cleared before it styles a control again, while a style the owner sets at any other time becomes the owner's for good. The size setters pass the same gate. A value set after styling is the harder half of that rule, because it takes over an entry the theme already holds, and a later clearing must not remove it.

I add two cases to the same table, since it already holds both sides of precedence and needs no new fixture. I use the boxed header look as the target because it has a minimum height of its own and leaves hover without a skin, so both a leftover and a wrong overwrite become visible. The section look would be a weaker target, as I would first have to check whether it sets a minimum height at all.

For a large button moved to the boxed look, I expect an explicit minimum height of 28, a left padding of 11, a face of 0x4F4F4F and no hover skin. If the owner calls setMinHeight(50) between styling and the change, the minimum height must stay 50, while the padding still becomes 11. Checking the padding there matters, because otherwise the case could pass even if the new variant were never applied. The existing case keeps its expectations, including the height of 28.

@@ -500,6 +500,16 @@
              b->validateNow();
              EXPECT_EQ(b->explicitWidth(), 60.0);
          }},
+        {"a minimum height set by the owner after styling stays when the variant changes",
+         [&] {
+             auto b = styled<Button>(SharedTheme::THEME_VARIANT_LARGE_BUTTON, "OK");
+             // Replaces the theme's own value, and from here on the minimum height is the owner's.
+             b->setMinHeight(50);
+             b->setVariant(SharedTheme::THEME_VARIANT_HEADER_BOXED_BUTTON);
+             b->validateNow();
+             EXPECT_EQ(b->explicitMinHeight(), 50.0);
+             EXPECT_EQ(b->paddingLeft(), 11) << "the rest of the new look still applies";
+         }},
         {"a button moved from the large look back to none loses the large look's minimum height",
          [&] {
              auto b = styled<Button>(SharedTheme::THEME_VARIANT_LARGE_BUTTON, "OK");
@@ -512,6 +522,17 @@
              EXPECT_FALSE(b->getSkinForState(ButtonState::Hover));
              EXPECT_EQ(b->explicitHeight(), 28.0);
          }},
+        {"a button moved from the large look to the boxed header look keeps nothing of the large hover face",
+         [&] {
+             auto b = styled<Button>(SharedTheme::THEME_VARIANT_LARGE_BUTTON, "OK");
+             b->setVariant(SharedTheme::THEME_VARIANT_HEADER_BOXED_BUTTON);
+             b->validateNow();
+             EXPECT_EQ(as<RectangleSkin>(b->backgroundSkin())->fill(), solid(0x4F4F4F));
+             // The boxed look sets no hover skin, so one found here is left from the large look.
+             EXPECT_FALSE(b->getSkinForState(ButtonState::Hover));
+             EXPECT_EQ(b->explicitMinHeight(), 28.0);
+             EXPECT_EQ(b->paddingLeft(), 11);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
